The offset area test writes the same expected area twice, once for round joins and once for bevelled joins, with the formula copied and only the corner term changed. The grown frame escaped this: it is checked with round joins only. The bevel run-on length is also computed in two places, and the rectangular stroke table repeats one hull in full for a path drawn backwards. Please have each expectation stated once, and check every outline in the area table with both join kinds. No existing check may be lost or given a wider tolerance.

The area test is a table in which each row carries an outline, a distance, a `round` flag, an expected area and a tolerance. The L shape grown by 0.1 has one row with `3.8 + 5 * round_corner - 0.01` and another with `3.8 + 5 * bevel_corner(0.1) - 0.01`. These are the same geometric statement: the straight edges and the concave overlap contribute a fixed area, and five convex corners each add one join. Only the area of a single join depends on the flag.

The cost of writing it twice is already visible in the rows. The frame shrunk by 0.1 appears with both join kinds, but the frame grown by 0.1 appears only with round joins. Nothing in the table explains the difference, so it looks like an omission rather than a decision. A table where the author must remember to add a second row invites that kind of gap.

The natural split is to let a row hold what does not depend on the join: the area without joins, and the number of corners whose join area is added or taken away. The loop then runs each row with `round` true and false and computes the expected area from those two numbers. I call the fields `straight` and `corners`, and `corners` is negative when joins remove area, as in the shrunk L and the shrunk frame.

For that, the area of one corner has to come from one function that takes the flag. At present `bevel_corner` handles the bevel, while the round value is a local constant fixed to `std::numbers::pi / 4 * 0.01`, which is only right for a distance of 0.1. I replace both with `corner_area(d, round)`. The round branch returns the ideal quarter disc, so the comment above it has to say that the chord loss is not subtracted; the tolerance absorbs that loss.

The loop passes `c.d` directly, and that value is negative for the shrunk outlines. This is safe because both branches are even in `d`. The quarter disc depends on `d * d`, and in the bevel branch the sign of `t` follows the sign of `d`, so `d * t`, `d * d` and `t * t` are all unchanged. I state this in the comment so that nobody feels obliged to add an absolute value later.

Take the L shape shrunk by 0.1 with bevelled joins. For 0.1 the run-on length is about 0.00157 and one bevelled corner is about 0.005156. The present row expects `2.24 + 0.01 - bevel_corner(0.1)`, which is about 2.24484. The new row holds 2.25 for the straight part and -1 for the corners, so the loop computes 2.25 minus 0.005156, again about 2.24484. With round joins a corner is about 0.007854, and both forms give about 2.24215.

The grown frame shows the gain. Today it is checked once, against `(4.8 + 4 * round_corner) - 0.36`, about 4.47142. The new row holds `4.8 - 0.36` and four corners, so the round pass expects the same 4.47142, and a bevelled pass now expects about 4.46062. I expect that to hold with the kernel as it is, because it combines two behaviours the table already relies on: bevelled convex corners on a growing outline, and square corners wherever edges move towards each other.

Tolerances need care, because a single tolerance per join kind would loosen a check. The unit square shrunk with `round` true is held to 1e-5 today, since none of its corners receives a join. If every round pass used 3e-4, that check would become thirty times weaker. So the loop picks 3e-4 only when the joins are round and `corners` is not zero, and 1e-5 otherwise. That reproduces the present tolerance of every row that moves into the new table.

Two rows of the present table do not fit the derived form and should not be forced into it. The grown unit square is compared with the literals 1.4314 at 3e-4 and 1.4206 at 5e-5. Those literals are valuable because they do not go through the corner formula, so a mistake in `corner_area` cannot hide behind them. I keep both as plain expectations after the loop with their numbers and tolerances untouched, and the table row additionally checks the derived values, about 1.43142 and 1.42062.

The square shrunk by 0.6 is the other special case. The round version asks for an area of exactly 0.0 with a tolerance of 0.0, while the bevelled version asks for an empty result. The ring loop already rejects rings of zero area, so the round version can pass with leftovers only if rings of opposite orientation cancel exactly. I ask for an empty result with both join kinds. This is slightly stricter for round joins and says directly what is meant: the square is gone.

The run-on length `0.1 * std::tan(std::numbers::pi / 200)` is also computed by hand in the test that looks for the bevel's vertices, next to the identical expression inside `bevel_corner`. Both describe the same property of the join, so if the bevel is ever tuned they must move together. A small `bevel_run(d)` used by the area function and by the vertex test gives that number one home. The vertex checks there still receive the same `t`, about 0.00157.

The stroke table has a milder form of the same problem. The rising diagonal and the same diagonal drawn backwards must give the same hull, but the six points are written out twice, and a reader has to compare them coordinate by coordinate to see that they agree. Naming that hull once as `rising` and using it in both rows makes the independence from direction explicit. The points and their order stay as they are.

While there, `expect` does not need to be a `PolygonSet`. Every row holds exactly one ring, and the loop only ever compares `got[0]` with `c.expect[0]`. Making it a `Ring` removes one level of braces and lets the loop demand exactly one ring with `1u`, which is the value `c.expect.size()` has in every row today. The point count, the 1e-12 comparisons and the orientation check keep their meaning.

I considered keeping the flag in the rows and only adding the missing bevelled frame row. That closes today's gap but leaves the duplicated formulas in place, so the next outline could miss a join kind again. I also considered a parameterised test suite, but that would change how the tests are named and run for little benefit, since a nested loop matches the table style already used here. The failure text still has to identify the join, so I append ", round" or ", bevel" to the row's label; the labels themselves change to wording such as "L shape, grown". Nothing outside the tests is affected, because `offset_polygons` and `stroke_rect` are called with the same kinds of arguments as before.

@@ -20,63 +20,71 @@
   return false;
 }
 
-// Area a 90-degree convex corner adds when grown by d:
-// round joins: a quarter disc less the chord loss of 0.15-rad steps (ten steps of 0.15 and
-// one of pi/2 - 1.5, about 3.4e-5 per corner at d = 0.1);
-// bevelled joins: the two edges run on by d*tan(pi/200) and are joined straight.
-double bevel_corner(double d) {
-  const double t = d * std::tan(std::numbers::pi / 200);
+// How far a bevelled join runs each edge on past a 90-degree corner offset by d.
+double bevel_run(double d) { return d * std::tan(std::numbers::pi / 200); }
+
+// Area a 90-degree convex corner adds when grown by d (the same value for -d):
+// round joins: a full quarter disc; the chord loss of 0.15-rad steps (ten steps of 0.15 and
+// one of pi/2 - 1.5, about 3.4e-5 per corner at d = 0.1) is not subtracted here;
+// bevelled joins: the two edges run on by bevel_run(d) and are joined straight.
+double corner_area(double d, bool round) {
+  if (round) return std::numbers::pi / 4 * d * d;
+  const double t = bevel_run(d);
   return d * t + 0.5 * (d * d - t * t);
 }
 
 TEST(Offset, AreasOfGrownAndShrunkOutlines) {
-  const double round_corner = std::numbers::pi / 4 * 0.01;
+  // Every case runs with both join kinds and expects straight + corners * corner_area.
   struct Case {
     const char* what;
     PolygonSet in;
     double d;
-    bool round;
-    double area;
-    double tol;
+    double straight;  // area without the joins
+    int corners;      // joins that add their area; negative: joins that take it away
   };
   const PolygonSet unit{square(0, 0, 1)};
   const PolygonSet ell{
       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}};  // area 3, one concave corner
   const PolygonSet framed{square(0, 0, 2), reversed(square(0.6, 0.6, 0.8))};
   const Case cases[] = {
-      // About 1.4314 (1 + 0.4 + pi*0.01) less the chord loss of about 1.4e-4.
-      {"unit square, round", unit, 0.1, true, 1.4314, 3e-4},
-      // Corners cut: about 1.4206, not 1.44.
-      {"unit square, bevel", unit, 0.1, false, 1.4 + 4 * bevel_corner(0.1), 1e-5},
-      {"unit square, bevel, stated value", unit, 0.1, false, 1.4206, 5e-5},
-      {"unit square, shrunk", unit, -0.1, true, 0.64, 1e-5},
-      {"unit square, shrunk bevel", unit, -0.1, false, 0.64, 1e-5},
-      {"unit square, shrunk away", unit, -0.6, true, 0.0, 0.0},
+      {"unit square, grown", unit, 0.1, 1.4, 4},
+      {"unit square, shrunk", unit, -0.1, 0.64, 0},
       // Five convex corners, one concave corner where the grown edges overlap by d*d.
-      {"L shape, round", ell, 0.1, true, 3.8 + 5 * round_corner - 0.01, 3e-4},
-      {"L shape, bevel", ell, 0.1, false, 3.8 + 5 * bevel_corner(0.1) - 0.01, 1e-5},
+      {"L shape, grown", ell, 0.1, 3.8 - 0.01, 5},
       // Shrunk, the concave corner of the L turns convex and gets the join; the rest of the
       // corner square stays covered.
-      {"L shape, shrunk round", ell, -0.1, true, 2.24 + 0.01 - round_corner, 3e-4},
-      {"L shape, shrunk bevel", ell, -0.1, false, 2.24 + 0.01 - bevel_corner(0.1), 1e-5},
+      {"L shape, shrunk", ell, -0.1, 2.24 + 0.01, -1},
       // The hole shrinks and keeps square corners while the outline grows.
-      {"frame, grown", framed, 0.1, true, (4.8 + 4 * round_corner) - 0.36, 3e-4},
-      // The hole grows with round corners while the outline shrinks.
-      {"frame, shrunk", framed, -0.1, true, 3.24 - (0.64 + 0.32 + 4 * round_corner), 3e-4},
-      {"frame, shrunk bevel", framed, -0.1, false, 3.24 - (0.64 + 0.32 + 4 * bevel_corner(0.1)),
-       1e-5},
+      {"frame, grown", framed, 0.1, 4.8 - 0.36, 4},
+      // The hole grows and gets the joins while the outline shrinks.
+      {"frame, shrunk", framed, -0.1, 3.24 - (0.64 + 0.32), -4},
   };
   for (const Case& c : cases) {
-    const PolygonSet out = offset_polygons(c.in, c.d, c.round);
-    EXPECT_NEAR(polygons_area(out), c.area, c.tol) << c.what;
-    for (const Ring& r : out) EXPECT_NE(ring_signed_area(r), 0.0) << c.what;
+    for (const bool round : {true, false}) {
+      const char* join = round ? ", round" : ", bevel";
+      const PolygonSet out = offset_polygons(c.in, c.d, round);
+      // Only round joins lose area to their chords.
+      const double tol = round && c.corners != 0 ? 3e-4 : 1e-5;
+      EXPECT_NEAR(polygons_area(out), c.straight + c.corners * corner_area(c.d, round), tol)
+          << c.what << join;
+      for (const Ring& r : out) EXPECT_NE(ring_signed_area(r), 0.0) << c.what << join;
+    }
   }
+
+  // The grown square again as plain numbers, independent of corner_area.
+  // About 1.4314 (1 + 0.4 + pi*0.01) less the chord loss of about 1.4e-4.
+  EXPECT_NEAR(polygons_area(offset_polygons(unit, 0.1, true)), 1.4314, 3e-4);
+  // Corners cut: about 1.4206, not 1.44.
+  EXPECT_NEAR(polygons_area(offset_polygons(unit, 0.1, false)), 1.4206, 5e-5);
+
+  // Shrunk away: nothing is left with either join.
+  EXPECT_TRUE(offset_polygons(unit, -0.6, true).empty());
   EXPECT_TRUE(offset_polygons(unit, -0.6, false).empty());
 }
 
 TEST(Offset, BevelCutsCornersAndRoundStaysOnTheArc) {
   const PolygonSet unit{square(0, 0, 1)};
-  const double t = 0.1 * std::tan(std::numbers::pi / 200);  // about 0.00157
+  const double t = bevel_run(0.1);  // about 0.00157
 
   const PolygonSet bevel = offset_polygons(unit, 0.1, false);
   ASSERT_EQ(bevel.size(), 1u);
@@ -147,28 +155,26 @@
   struct Case {
     const char* what;
     Ring path;
-    PolygonSet expect;
+    Ring expect;  // the one ring of the result
   };
+  // The direction of drawing does not matter: both rising diagonals share this hull.
+  const Ring rising{{-0.1, -0.1}, {0.1, -0.1}, {1.1, 0.9}, {1.1, 1.1}, {0.9, 1.1}, {-0.1, 0.1}};
   const Case cases[] = {
-      {"one point", {{1, 1}}, {{{0.9, 0.9}, {1.1, 0.9}, {1.1, 1.1}, {0.9, 1.1}}}},
-      {"rising diagonal",
-       {{0, 0}, {1, 1}},
-       {{{-0.1, -0.1}, {0.1, -0.1}, {1.1, 0.9}, {1.1, 1.1}, {0.9, 1.1}, {-0.1, 0.1}}}},
-      {"rising diagonal drawn backwards",
-       {{1, 1}, {0, 0}},
-       {{{-0.1, -0.1}, {0.1, -0.1}, {1.1, 0.9}, {1.1, 1.1}, {0.9, 1.1}, {-0.1, 0.1}}}},
+      {"one point", {{1, 1}}, {{0.9, 0.9}, {1.1, 0.9}, {1.1, 1.1}, {0.9, 1.1}}},
+      {"rising diagonal", {{0, 0}, {1, 1}}, rising},
+      {"rising diagonal drawn backwards", {{1, 1}, {0, 0}}, rising},
       {"falling diagonal",
        {{0, 1}, {1, 0}},
-       {{{-0.1, 0.9}, {0.9, -0.1}, {1.1, -0.1}, {1.1, 0.1}, {0.1, 1.1}, {-0.1, 1.1}}}},
-      {"vertical segment", {{2, 3}, {2, 1}}, {{{1.9, 0.9}, {2.1, 0.9}, {2.1, 3.1}, {1.9, 3.1}}}},
+       {{-0.1, 0.9}, {0.9, -0.1}, {1.1, -0.1}, {1.1, 0.1}, {0.1, 1.1}, {-0.1, 1.1}}},
+      {"vertical segment", {{2, 3}, {2, 1}}, {{1.9, 0.9}, {2.1, 0.9}, {2.1, 3.1}, {1.9, 3.1}}},
   };
   for (const Case& c : cases) {
     const PolygonSet got = stroke_rect(c.path, 0.2, 0.2);
-    ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-    ASSERT_EQ(got[0].size(), c.expect[0].size()) << c.what;
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    ASSERT_EQ(got[0].size(), c.expect.size()) << c.what;
     for (std::size_t i = 0; i < got[0].size(); ++i) {
-      EXPECT_NEAR(got[0][i].x, c.expect[0][i].x, 1e-12) << c.what << " point " << i;
-      EXPECT_NEAR(got[0][i].y, c.expect[0][i].y, 1e-12) << c.what << " point " << i;
+      EXPECT_NEAR(got[0][i].x, c.expect[i].x, 1e-12) << c.what << " point " << i;
+      EXPECT_NEAR(got[0][i].y, c.expect[i].y, 1e-12) << c.what << " point " << i;
     }
     EXPECT_GT(ring_signed_area(got[0]), 0.0) << c.what;
   }
